A prescription can only name a glass that the look-up knows. A designer who has just an index, or an index and an Abbe number, gets air without any warning if they type those numbers in the glass field. Please accept `1.5168` as a glass of that constant index, and `1.5168/64.17` as one with that d-line index and Abbe number, with spaces allowed around each number. The built lens and the gap indices must agree on it. Known glass names keep priority, and text that is not a plausible index above 1 stays air.

Two places in this code turn a glass string into a medium. `surface_props` stores the result of `lookup_glass(row.glass)` in `p.medium`, and `gap_index_after` calls `lookup_glass(g)` and evaluates the coefficients at a wavelength. Both treat an empty result as air: an absent medium means n = 1, and `gap_index_after` returns 1.0 explicitly.

That fallback suits a misspelt name, but it is unhelpful for a string such as "1.5168/64.17". The user has stated the optical properties precisely, yet the look-up works by name: custom glasses, then the catalogue, then the built-ins. Unless somebody has registered a glass under exactly that text, the row becomes air and the lens loses its power with no message. Registering a custom glass is a workaround, but it needs Sellmeier coefficients, which is exactly what someone starting from an index and an Abbe number does not have.

I want both places to go through one local function, `resolve_glass`. It asks `lookup_glass` first and tries to read the string as numbers only if that finds nothing. The order matters for compatibility: a custom glass that somebody has named "1.5168" keeps its registered coefficients. Changing only one of the two call sites would be worse than changing neither, because the traced system would then refract at a surface that the paraxial and Seidel code, which takes its indices from the rows, still sees as air.

The numbers have to end up as `SellmeierCoeffs`, since that is the type of `p.medium` and the only dispersion form the tracer evaluates. For a lone index n this is simple: with c1 = 0 the first term is b1 at every wavelength, so b1 = n² - 1 gives a constant n. The unused terms need care, because `SellmeierCoeffs` defaults its c values to 1. A term with b = 0 and c = 1 is 0/0 at exactly 1 µm, so I set the unused c values to 0 explicitly.

With an Abbe number there are two conditions: the index at the d line, and nF - nC = (nd - 1)/vd. A single Sellmeier term has two unknowns, so it can meet both. The convenient form is 1/(n² - 1) = A - B/λ², which is the one-term equation rearranged, with b1 = 1/A and c1 = B/A. Fixing the value at the d line removes A and leaves B, called `slope` in the code, as the only unknown.

The condition on `slope` is not linear, because the square roots and reciprocals at F and C depend on it. A fixed-point iteration suits it well. The difference nF² - nC² equals slope · (1/λF² - 1/λC²) divided by the product of the two reciprocal values, so I can solve for `slope` from the previous estimate. Writing it this way also avoids subtracting two nearly equal indices, which would lose digits for an index just above 1 or a very large Abbe number.

Convergence depends on how strong the dispersion is, and this is why I want a lower limit on the Abbe number. At vd = 10 the correction shrinks by a factor of roughly 0.07 or better on each pass, so twenty passes go well beyond double precision. The resonance wavelength also stays below about 0.27 µm there, clear of the visible range. For much smaller Abbe numbers the fit could put the resonance close to the F line, so I treat such values as unresolved instead of building a strange medium.

I considered the linearised formula, which stops after the first pass. It is shorter, but it would not reproduce the Abbe number the user typed, and a user who reads the value back would notice the mismatch. Another option is to pick the nearest catalogue glass, but that silently substitutes a different index, which is hardly better than silently substituting air.

The index needs an upper limit as well. Six-digit glass codes such as "517642" are ordinary decimal numbers, and without a limit that string would become a medium of index 517642. I accept values above 1 and up to 5, which leaves room for infrared materials near 4. A value of exactly 1 is rejected by the number path, but the result is air, so `gap_index_after` still returns 1.0 for it. Rejecting it also keeps 1/(n² - 1) finite in the fit.

The parser should be strict. `std::from_chars` with the fixed format does not depend on the locale, which matters because a decimal comma locale must not change how a prescription reads. It must consume the whole piece, so "1.5e0", "1.5 64" and "1.5/64/3" are all rejected. It can also read "inf" and "nan", so a finite check is needed. Spaces around each number are trimmed, which makes "1.5168 / 64.17" work. A trailing slash as in "1.5168/" leaves an empty second piece, and I let that stay unresolved because a half-typed Abbe number should not quietly become a constant index.

Take "1.5168/64.17", assuming no glass has that name. Today `surface_props` leaves the medium absent and `gap_index_after` returns 1.0 at any wavelength. With the change, the fit gives b1 of about 1.265 and c1 of about 0.0095 µm². The index is 1.5168 at 0.58756 µm, roughly 1.5225 at F and 1.5144 at C, and the difference of about 0.00805 is 0.5168/64.17. For "1.5", today's result is also 1.0; the new one is b1 = 1.25 with every other coefficient 0, so the index is 1.5 at every wavelength, 1 µm included.

The mirror, "air" and empty cases do not move. `surface_props` still skips the glass step for a mirror, and `gap_index_after` still returns 1.0 for all three before it reaches the new function. In `surface_props`, the empty string and "air" now also pass through the number path when the look-up returns nothing, but neither parses as a number, so the medium stays absent. "NoSuchGlass" likewise remains air.

Nothing in the public declarations has to change, since the glass field is already free text and both functions keep their signatures. One thing still has to be checked: any other code that calls `lookup_glass` directly, perhaps to describe a glass to the user, will probably continue to treat these strings as unknown. That does not affect the lens model or the gap indices, but it may be worth a follow-up.

Tests should pin down the index at the d line and the value of (nd - 1)/(nF - nC) for a typical pair and for a strongly dispersive one such as "1.9/20", compared with a small tolerance. They should check that "1.5" gives 1.5 at 1.0 µm, that the spaced form equals the unspaced one, and that the built system's medium yields the same index as `gap_index_after`. The rejected strings deserve a case each: "517642", "1.5168/", "1.5 64", "1.5/5" and "inf" should all still give 1.0. Finally, a custom glass registered under a numeric name should win over the number it spells.

@@ -2,14 +2,17 @@
 #include "system_builder.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "glass_lookup.hpp"
+#include "prismor/glass.hpp"
 #include "prismor/surfaces.hpp"
 
 namespace app_lib {
@@ -17,6 +20,12 @@
 
 // A missing radius reads as this infinity, which the shape classes take as a flat surface.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits of a glass written as numbers. The index limit leaves room for infrared materials near 4
+// and keeps a six-digit glass code such as "517642" from being read as an index; the Abbe limit
+// keeps the resonance of the fitted dispersion well below the visible range.
+constexpr double kMaxWrittenIndex = 5.0;
+constexpr double kMinWrittenAbbe = 10.0;
 
 // Only the letters A to Z are folded; every other byte, including non-ASCII, must match exactly,
 // and strings of different lengths never match.
@@ -54,6 +63,64 @@
     return std::make_shared<StandardSurface>(r);
 }
 
+// One plain decimal number, spaces around it allowed. An exponent, "inf", "nan" or any other text
+// before or after the digits gives none.
+std::optional<double> parse_decimal(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The one-term Sellmeier glass with index nd at the d line and nF - nC = (nd - 1) / vd.
+// One term means 1 / (n^2 - 1) = A - B / lambda^2, with b1 = 1 / A and c1 = B / A. The value at
+// the d line is held fixed, which leaves B (`slope`) to be found from the F and C lines.
+prismor::SellmeierCoeffs sellmeier_from_nd_vd(double nd, double vd) {
+    const double x_d = 1.0 / (prismor::kLineD * prismor::kLineD);
+    const double x_f = 1.0 / prismor::kLineF2;
+    const double x_c = 1.0 / prismor::kLineC2;
+    const double at_d = 1.0 / ((nd - 1.0) * (nd + 1.0));
+    const double spread = (nd - 1.0) / vd;  // the wanted nF - nC
+    double slope = 0.0;
+    // nF^2 - nC^2 = slope (x_f - x_c) / (at_f at_c), solved for the slope with the last estimate
+    // on the other side. At the smallest Abbe number accepted each pass still gains more than a
+    // decimal digit, so twenty passes reach double precision.
+    for (int pass = 0; pass < 20; ++pass) {
+        const double at_f = at_d - slope * (x_f - x_d);
+        const double at_c = at_d - slope * (x_c - x_d);
+        const double index_sum = std::sqrt(1.0 + 1.0 / at_f) + std::sqrt(1.0 + 1.0 / at_c);
+        slope = spread * index_sum * at_f * at_c / (x_f - x_c);
+    }
+    const double a = at_d + slope * x_d;
+    // The unused terms get c = 0: with the default c = 1 they would be 0/0 at 1 um.
+    return {1.0 / a, 0.0, 0.0, slope / a, 0.0, 0.0};
+}
+
+// A glass written as numbers: "1.5168" has that index at every wavelength, "1.5168/64.17" has that
+// d-line index and Abbe number. Anything else, or a number outside the limits, gives none.
+std::optional<prismor::SellmeierCoeffs> glass_from_numbers(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto index = parse_decimal(text.substr(0, slash));
+    if (!index || *index <= 1.0 || *index > kMaxWrittenIndex) return std::nullopt;
+    if (slash == std::string_view::npos) {
+        return prismor::SellmeierCoeffs{(*index - 1.0) * (*index + 1.0), 0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    // "1.5168/" is an unfinished entry, not a constant index.
+    const auto abbe = parse_decimal(text.substr(slash + 1));
+    if (!abbe || *abbe < kMinWrittenAbbe) return std::nullopt;
+    return sellmeier_from_nd_vd(*index, *abbe);
+}
+
+// The medium a row's glass string stands for. A known name always wins, so a custom glass that is
+// named like a number keeps its own coefficients.
+std::optional<prismor::SellmeierCoeffs> resolve_glass(std::string_view glass) {
+    if (const auto named = lookup_glass(glass)) return named;
+    return glass_from_numbers(glass);
+}
+
 // The record's numbers that come from the row itself, not from its glass.
 void set_row_numbers(prismor::SurfaceProps& p, const JsSurface& row) {
     p.thickness = row.thick;
@@ -65,7 +132,7 @@
     prismor::SurfaceProps p;
     // A mirror gets no glass look-up; its medium is left as the default.
     p.is_mirror = is_mirror_glass(row.glass);
-    if (!p.is_mirror) p.medium = lookup_glass(row.glass);
+    if (!p.is_mirror) p.medium = resolve_glass(row.glass);
     set_row_numbers(p, row);
     return p;
 }
@@ -146,7 +213,8 @@
 double gap_index_after(const JsSurface& row, double wavelength_um) {
     const std::string_view g = row.glass;
     if (g.empty() || equals_ignoring_ascii_case(g, "air") || is_mirror_glass(g)) return 1.0;
-    const auto coeffs = lookup_glass(g);
+    // The same resolution as surface_props, so the gap indices agree with the built system.
+    const auto coeffs = resolve_glass(g);
     return coeffs ? coeffs->index(wavelength_um) : 1.0;
 }
 
